The number counter tests in UiHelpers repeat themselves. Four of them build a text and start a count with the same half-second duration and empty format. The 0 to 100 test steps the engine with its own loop, which nearly copies the one in Watch. The small counts sit in a table whose plumbing is longer than its data. Please tidy this so that each test shows only the values it counts between and what should appear. No check may be lost or weakened, including the one that catches a value staying for two frames.

The counter tests are about one thing: which strings a text shows, frame by frame, after a count starts. At present that is hard to see, because the setup takes as much room as the expectation. Four tests call MakeText and then AnimateNumberUGUI with a duration of 0.5f and an empty format. The only arguments that differ between those calls are the two bounds, and they sit in the middle of a five-argument call.

The duration matters, because the comment above the 0 to 100 test derives the step of 3 from it: half a second is 30 frames, and 100 / 30 cut to a whole number is 3. The 33 and 66 in the replacement test follow from 1000 / 30 in the same way. All these expectations rest on one shared duration, so I want it written once in the fixture, where a change to it clearly affects them all.

I put the call into StartCount, which takes the text and the bounds. The replacement test needs it in that form, since its second count must run on the text that already has one. The other starts all want a fresh text, so MakeCountingText creates the object, sets a placeholder and calls StartCount. MakeText then has no remaining use of its own, and its body moves into MakeCountingText.

The placeholder needs some thought, because the tests differ here today. The 0 to 100 test starts from "0", the small counts start from "untouched", and the other two set nothing. I use "untouched" throughout. The equal-values case depends on it, and it is a string that no count can produce, so a text that was never written is easy to recognise in a failure.

For the 0 to 100 test this changes the starting text, but not what is checked. Its list is recorded after each step, so the starting text could only appear in it if the first frame wrote nothing. In that case the first entry is "0" under the present lines and "untouched" under the new ones. Both differ from the expected "3", so the test fails either way. The counter receives its start value as an argument, and the small counts already run from "untouched", so the placeholder should not influence the numbers.

The second duplication is the stepping loop. Watch steps a frame and records the text if the list is empty or the text differs from the last entry. The 0 to 100 test steps a frame and records the text unconditionally, and its comment explains why: a value that stayed for two frames has to fail. The two loops differ only in that filter, so one can be built from the other.

I considered giving Watch a flag that turns the filter off. A bare true or false at the call would say little about which behaviour the test relies on, and that distinction is the reason the loop was written out by hand. Two names are clearer: WatchEveryFrame records one entry per frame, and Watch takes that list and collapses runs of equal neighbours with std::unique followed by erase.

That gives the same result as the present condition. Comparing each text with the last recorded entry is the same as comparing it with the previous frame's text, because a skipped frame is by definition equal to the last entry. std::unique also keeps the first element of each run, so the first frame's text is always present. A value that returns after a different one is kept in both versions, since only adjacent equal entries collapse.

Take the count from 10 to 12 watched for 10 frames. The text reads "11", then "12", and then stays at "12" for the remaining eight frames. The present loop pushes "11" and "12" and skips the rest. The new one records ten entries, and std::unique reduces them to "11" and "12". For 5 to 5 the recorded list is ten times "untouched", which collapses to a single entry, so the expected one-element list still matches.

Now take a fault in the 0 to 100 count where "3" stays for two frames. The hand-written loop records "3", "3", "6" and so on, and the comparison with "3", "6", "9" fails. WatchEveryFrame records exactly the same list over the same 34 frames, so the fault is still caught. Had I used Watch there, the repeated "3" would collapse, and what remained would be a list that merely ends too early, which is a more confusing failure. I keep a short comment at the call that says why Watch is the wrong choice.

The small-counts test declares a struct, fills three instances of it in the loop header, and streams the bounds into the failure message by hand. With the setup reduced to one call, each case fits in a single EXPECT_EQ that holds the bounds and the expected strings. The custom message can go too, because googletest prints the expression that failed, and that expression now contains the literal bounds, for example MakeCountingText(10, 12). EXPECT_EQ does not stop the test, so a failing first case still lets the other two run, as it does in the loop.

In the replacement test I keep the anim pointer, because killCount is read through it immediately after the second start. Both starts go through KWAnimation::Instance(), and the KWAnimationIsNotKeptAcrossScenes test already pins that repeated calls return the same object within a scene. The order also stays: the text is created first, then the first count starts, two frames run, "66" is checked, and only then does the second count begin. The destroyed-text test changes only in its setup, and the object is still destroyed before any frame runs.

std::unique needs the algorithm header, which is not included here directly. Since I am adding a standard include anyway, I also name string and vector, which the helpers and expectations use and which so far arrive through other headers. They go after the gtest include as a group of their own.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation survives with its values: the full list ending in "100" over 34 frames, the three small cases over 10 frames, "66" before the replacement, and a kill count of 1 directly after it. StartCount and MakeCountingText carry no checks of their own, so a mistake in either would show up as a failing string comparison in the tests that use them.

@@ -1,6 +1,10 @@
 // UI helpers: the number counter, AnimatorCallback, AutoDestroy, Tweener and the safe area.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "engine/anim/AnimationClip.h"
@@ -26,17 +30,32 @@
 // callbacks raise. Number formatting is checked without an engine.
 class UiHelpers : public test::AppTest {
 protected:
-    Text* MakeText() { return GameObject::CreateUI("Score")->AddComponent<Text>(); }
-    /// The text after each of `frames` frames, skipping frames where it did not change.
-    std::vector<std::string> Watch(Text* text, int frames) {
+    /// Starts a count on `text` with a duration of half a second, shown as plain digits.
+    void StartCount(Text* text, int from, int to) {
+        KWAnimation::Instance()->AnimateNumberUGUI(text, from, to, 0.5f, "");
+    }
+    /// A new text with a count started on it. It shows "untouched" until the count writes to it,
+    /// which no count can produce itself.
+    Text* MakeCountingText(int from, int to) {
+        Text* text = GameObject::CreateUI("Score")->AddComponent<Text>();
+        text->SetText("untouched");
+        StartCount(text, from, to);
+        return text;
+    }
+    /// The text after each of `frames` frames, one entry per frame.
+    std::vector<std::string> WatchEveryFrame(Text* text, int frames) {
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
             m_engine->Step(1.0f / 60);
-            // The first frame's text is recorded even if nothing changed, so a text left alone
-            // yields one entry and not an empty list.
-            if (shown.empty() || shown.back() != text->text())
-                shown.push_back(text->text());
+            shown.push_back(text->text());
         }
+        return shown;
+    }
+    /// The same, skipping frames where the text did not change. The first frame's text is always
+    /// kept, so a text left alone yields one entry and not an empty list.
+    std::vector<std::string> Watch(Text* text, int frames) {
+        std::vector<std::string> shown = WatchEveryFrame(text, frames);
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
         return shown;
     }
 };
@@ -45,22 +64,14 @@
 // After 33 steps the text shows 99; another step would overshoot to 102, so the target itself is
 // shown instead.
 TEST_F(UiHelpers, CountsZeroToAHundredInStepsOfThreeThenShowsTheTarget) {
-    Text* text = MakeText();
-    text->SetText("0");
-    KWAnimation::Instance()->AnimateNumberUGUI(text, 0, 100, 0.5f, "");
+    Text* text = MakeCountingText(0, 100);
     std::vector<std::string> expected;
     for (int v = 3; v <= 99; v += 3)
         expected.push_back(std::to_string(v));
     expected.push_back("100");
-    // One value a frame: 33 steps, then the target in the 34th frame.
-    std::vector<std::string> shown;
-    // Records every frame without Watch(), so a value that stayed for two frames would fail as
-    // well.
-    for (int i = 0; i < 34; ++i) {
-        m_engine->Step(1.0f / 60);
-        shown.push_back(text->text());
-    }
-    EXPECT_EQ(shown, expected);
+    // One value a frame: 33 steps, then the target in the 34th frame. Watch() would merge a value
+    // that stayed for two frames, which has to fail as well.
+    EXPECT_EQ(WatchEveryFrame(text, 34), expected);
     EXPECT_EQ(KWAnimation::Instance()->runningCount(), 0);
 }
 
@@ -68,26 +79,17 @@
 // direction. Equal values do not even rewrite the text: "untouched" stays and is not replaced by
 // "5".
 TEST_F(UiHelpers, SmallCountsStepByOneAndEqualValuesLeaveTheTextAlone) {
-    struct Case {
-        int from, to;
-        std::vector<std::string> shown;
-    };
-    for (const Case& c :
-         {Case{10, 12, {"11", "12"}}, Case{12, 10, {"11", "10"}}, Case{5, 5, {"untouched"}}}) {
-        Text* text = MakeText();
-        text->SetText("untouched");
-        KWAnimation::Instance()->AnimateNumberUGUI(text, c.from, c.to, 0.5f, "");
-        EXPECT_EQ(Watch(text, 10), c.shown) << c.from << " to " << c.to;
-    }
+    EXPECT_EQ(Watch(MakeCountingText(10, 12), 10), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(Watch(MakeCountingText(12, 10), 10), (std::vector<std::string>{"11", "10"}));
+    EXPECT_EQ(Watch(MakeCountingText(5, 5), 10), (std::vector<std::string>{"untouched"}));
 }
 
 TEST_F(UiHelpers, ANewerCountReplacesTheRunningOne) {
-    Text* text = MakeText();
+    Text* text = MakeCountingText(0, 1000);
     KWAnimation* anim = KWAnimation::Instance();
-    anim->AnimateNumberUGUI(text, 0, 1000, 0.5f, "");
     m_engine->StepFrames(2);  // 33, 66
     EXPECT_EQ(text->text(), "66");
-    anim->AnimateNumberUGUI(text, 500, 510, 0.5f, "");
+    StartCount(text, 500, 510);
     // The replaced count is still marked for ending right after the call. The mark has to be gone
     // once the new count is done, or it could end a later one.
     EXPECT_EQ(anim->killCount(), 1);
@@ -101,8 +103,7 @@
 }
 
 TEST_F(UiHelpers, ACountOnADestroyedTextEndsQuietly) {
-    Text* text = MakeText();
-    KWAnimation::Instance()->AnimateNumberUGUI(text, 0, 100, 0.5f, "");
+    Text* text = MakeCountingText(0, 100);
     // The text goes away while its count still has steps to make, so the following frames must
     // cope with a target that no longer exists. Reaching the end without a crash is the whole
     // check.
